The message, warning and error boxes show a text that the user can only read. Nothing in these boxes asks for copying, so an operator who wants to pass on an error has to retype it. Pressing the usual copy key (Ctrl+C) while such a box is open should put the box's title and text on the clipboard as plain text, with the title on the first line. A box without a title gives just its text. The key should also work where only a Russian keyboard layout is set up. The box stays open after copying, and its look and its OK button do not change.

ShowBox builds a plain QMessageBox from the icon, the title and the text, sets the format to Qt::PlainText, widens the box for its title and hands it to ExecActive. Nothing there deals with copying. As far as I know, QMessageBox answers the copy key by itself only on Windows, while the program's dialog handling is written around an X server. So on that platform Ctrl+C in a box probably does nothing, and an error text has to be retyped by hand.

The smallest place for the new behaviour is the box itself. I derive CopyableBox from QMessageBox, inherit its constructors and override keyPressEvent. A push button has no use for Ctrl+C and ignores it, so the event reaches the box as an ancestor of the button. Any other key goes on to QMessageBox::keyPressEvent, which leaves Qt's own handling in place. ShowBox passes the same five arguments as before, and WidenForTitle and ExecActive accept the derived box because it is still a QMessageBox and a QDialog.

A QShortcut on the box would be the other obvious route. I avoid it because DialogKeys filters the program's events while a dialog is open, and how shortcut events fare there would have to be checked. An ordinary key press is what DialogKeys promises to deliver to the dialog. Making the label selectable with the mouse is less attractive as well. The label could then take the focus and handle the copy key itself, copying only a selection, and its context menu would be a separate window, whose clicks DialogKeys might well discard.

What counts as the copy key needs some care. QKeyEvent::matches with QKeySequence::Copy covers Ctrl+C and the platform's alternatives, such as Ctrl+Insert where the system has it. Qt normally looks for a Latin letter on the pressed key even under a Russian layout, but that requires a Latin layout to be configured too. Where only the Russian one exists, the event probably carries the Cyrillic letter Es, code 0x0421. IsCopyKey therefore accepts that code as well, but only when Control is the sole modifier, so typing the letter alone or with Shift does not copy.

The copied content is the title, a line break and the text. The title is worth including because it tells a warning from other boxes and names the application in an error. Take the warning "Пароль неверен", whose box has the title "Предупреждение". Under the present lines, Ctrl+C never reaches any clipboard call of ours, so on X a clipboard holding "abc" probably still holds "abc". Under the new lines it holds "Предупреждение", a line feed and "Пароль неверен".

When the title is empty, a leading blank line would be noise, so BoxContents returns the text alone: an error "Нет файла" in an untitled box gives exactly "Нет файла". The text is read back from the box, so the copy has the same line breaks as the text on display. Holding the key down repeats the same assignment, which is harmless. The override does not close the box, so Enter, Escape and the close button still end it as they do now.

Two consequences deserve a mention. On Windows, Qt's own copy wraps the content in separator lines and adds the button captions, and the override replaces that with the plain form. On X, the clipboard content belongs to the running program, so without a clipboard manager it can vanish when the program exits. That is how the platform treats any copied text, and I see no reason to work around it here. The input dialog stays out of this, because Ctrl+C there belongs to its line edit.

A test should open a warning, send Ctrl+C to its OK button, and check both the exact clipboard string and that the box is still visible. A second case should send Control with key 0x0421 and expect the same string. A third should send that key without Control and expect the clipboard to be unchanged. An error box with an empty application title would pin down that the copy then starts directly with the text.

@@ -1,11 +1,15 @@
-// Message, warning and error boxes with one OK button, and the input dialog.
+// Message, warning and error boxes with one OK button, whose text the copy key
+// puts on the clipboard, and the input dialog.
 #include "platform/widgets/dialogs_qt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +31,9 @@
 // How long a closed dialog's window below waits for the focus to come back by
 // itself before it takes it.
 constexpr int kReclaimWaitMs = 200;
+// The letter on the C key of a Russian keyboard, the Cyrillic Es. Qt reports it
+// in place of C where no Latin layout is set up.
+constexpr int kCyrillicEsKey = 0x0421;
 
 // Texts break their lines at character 13.
 QString DialogText(const std::string& text) {
@@ -106,6 +113,38 @@
 
 namespace {
 
+// Ctrl+C, by whichever letter the layout gives its key, and what else the
+// system copies with.
+bool IsCopyKey(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return true;
+  return event.modifiers() == Qt::ControlModifier && event.key() == kCyrillicEsKey;
+}
+
+// What a box says, as plain text: its title, if it has one, on the first line.
+QString BoxContents(const QMessageBox& box) {
+  const QString title = box.windowTitle();
+  if (title.isEmpty()) return box.text();
+  return title + QChar(10) + box.text();
+}
+
+// A box whose contents go to the clipboard with the copy key, so that an error
+// can be passed on without retyping it. The box stays open.
+class CopyableBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  // The OK button has the focus and leaves the keys it does not use to the box.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsCopyKey(*event)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QApplication::clipboard()->setText(BoxContents(*this));
+    event->accept();
+  }
+};
+
 void WidenForTitle(QMessageBox& box) {
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(WidthForTitle(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
@@ -113,7 +152,7 @@
 }
 
 void ShowBox(QMessageBox::Icon icon, const QString& title, const std::string& text) {
-  QMessageBox box(icon, title, DialogText(text), QMessageBox::Ok, DialogParent());
+  CopyableBox box(icon, title, DialogText(text), QMessageBox::Ok, DialogParent());
   box.setTextFormat(Qt::PlainText);
   WidenForTitle(box);
   ExecActive(box);
